When the engine concurrency test fails, its output rarely says why. A request without an answer is reported without the pipe step or error. Host-side failures omit the values seen, and a fast loop repeating one failure can crowd out the others. A scan answer that lacks a member may abort the run before that is reported. Wrong start, stop or optimisation counts come without the calls that were refused or the log's warnings and errors. Make these failures explain themselves, because such races are hard to reproduce. Every existing check must stay as strict as it is.

This test drives the engine from six pipe clients and several host threads at once, so a failure depends on timing and may not come back on a second run. Whatever the first failing run prints is probably all the evidence there is. The checks themselves are sound, but much of what they learn is thrown away before it reaches the output.

The clearest loss is in `CallPipe`. It returns an empty string in four different situations: all 2000 connection attempts failed, `Send` failed, `Receive` failed, or the server sent an empty message. The client then records only "no answer to" and the request. The pipe client distinguishes these cases carefully. A missing pipe, a refused connection, a denied permission, a time-out and a connection closed without an answer all have their own error code, and each points to a different part of the program.

I therefore let `CallPipe` return a small struct with the answer and a problem text. The problem names the step, and for a system error it gives the message, the category and the value. For exhausted attempts it keeps the error of the last one, since that describes the state in which the client gave up. The retry count, the 5 ms pause and the 60 s receive limit stay the same, so the load on the server does not change.

Take a `getHealth` request whose connection the server drops. At present the entry is `no answer to {"command":"getHealth"}`. With the new lines, if client 2 sends it as its request 7, the entry begins `client 2 request 7 {"command":"getHealth"} got no answer: receive:`, followed by the system's text for the aborted connection. That already separates a dropped connection from a server that never listened.

The client and request numbers matter for another reason. Each client seeds its generator with its own number, so the pair identifies a position in a fixed sequence of commands. Client 0 also replaces every tenth request with `optimize`, and odd request numbers scan the sample while even ones ask for a missing file. Someone reading the failure can work out which commands came before it.

The member check has a subtler problem. When a scan answer lacks, say, `infected`, the loop records that, but the code then goes on to read `parsed["infected"]` from a const json object. In nlohmann's library, reading a missing key that way is undefined and normally guarded by an assertion. The process may therefore abort before the recorded text is ever printed. I compare the scan values only when all members are present. The missing member is still a failure, so nothing is loosened, and a mismatch now shows the expected values beside the answer.

The host threads record equally thin texts. "health score 100" does not say that real-time protection was off, although the check depends on exactly that flag. "database version changed" does not name the version, and "host scan missed the sample" gives nothing of the result. The folder scan reports its threat count, but it also fails on `success` being false, so it can print "folder scan found 1", which looks correct.

For the scans I write one helper that turns a `ScanResult` into text: success, infection, threat name, threat count, each infected file and each path that went unchecked with its reason. A folder scan that returns `success` false with one threat then reads `folder scan: success false, infected true`, followed by the rest, where today it reads "folder scan found 1". I leave out the number of files scanned on purpose. Files appear and vanish in the churned folder, so that number differs between scans and would make equal failures look different.

Equal failures matter because the host loops run without a fixed limit until the clients finish. The health loop has no pause at all, so one persistent fault can add thousands of identical entries. googletest prints only the first 32 elements of a container, so a client failure recorded after them never appears. I keep the vector and the comparison with an empty one, and attach a summary that lists each different text once, in order of first appearance, with its number of occurrences.

I considered storing the failures in a map of counts from the start, or stopping after a fixed number. A map alone loses the order, and the earliest failure is often the useful one. A limit would drop the late entries that I want to see. Grouping only when the message is built avoids both, and it costs nothing in a passing run because googletest evaluates the streamed part only when the check fails.

The last gap concerns the counts. The test compares successful starts, stops and optimisations with log lines and history entries, yet a call that answers without success is silently left out. If a start writes "Starting realtime protection" and then fails, the two numbers differ by one with no hint of the reason. I collect these refused calls, from clients and from the host thread alike, in a second list under the same mutex.

A refused call is not made a failure. The present code tolerates it, and turning it into an error would change what the test demands. It serves only as context, shown through `SCOPED_TRACE` once the workers have been joined, so every later check in the test body carries it. At that point no worker is left to write to the list, and reading it without the lock is safe.

The log checks get the same treatment. A line that does not match the pattern is shown with its number and the line before it, because an interleaved write usually shows in its neighbour too. Lines whose tag is not INFO are grouped and traced with the count checks. The tag position follows from the stamp: the message starts at offset 34, so the five tag characters start at 27, and the existing length guard covers both offsets.

No new test case is needed, since the purpose is better evidence from the existing one. What must hold is that a healthy run passes exactly as before. The expected values, the number of requests, the pattern and the final comparisons are all unchanged, and the additions only build text or record it. The extra cost in a passing run is mainly a few short strings per request, plus the two trace summaries and a copy of each log line at the end, which is probably negligible beside the pipe round trips.

@@ -34,21 +34,68 @@
 
 using Testing::ThreadCount;
 
-// One request through the engine's pipe; empty when no answer came.
-std::string CallPipe(const std::string& request) {
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+// What one request through the engine's pipe brought: the answer or, when
+// that is empty, the step that failed and why.
+struct PipeReply {
+    std::string answer;
+    std::string problem;
+};
+
+std::string ErrorText(const std::error_code& ec) {
+    return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// One request through the engine's pipe.
+PipeReply CallPipe(const std::string& request) {
+    constexpr int kAttempts = 2000;
+    std::error_code lastRefusal;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Platform::MessagePipeClient client;
         const auto ec = client.Connect(Common::kPipeName);
         if (ec) {
             // Not yet listening, or the backlog is full under load.
+            lastRefusal = ec;
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        std::string answer;
-        if (client.Send(request) || client.Receive(answer, 60s)) return {};
-        return answer;
-    }
-    return {};
+        PipeReply reply;
+        if (const auto sent = client.Send(request)) return {{}, "send: " + ErrorText(sent)};
+        if (const auto received = client.Receive(reply.answer, 60s))
+            return {{}, "receive: " + ErrorText(received)};
+        if (reply.answer.empty()) reply.problem = "the answer is an empty message";
+        return reply;
+    }
+    return {{}, "connect: " + std::to_string(kAttempts) + " attempts, the last: " + ErrorText(lastRefusal)};
+}
+
+// Each different text once, in the order of first appearance, with how often
+// it came: a loop that repeats one text does not hide the others.
+std::string Grouped(const std::vector<std::string>& texts) {
+    std::map<std::string, std::size_t> times;
+    for (const std::string& text : texts) ++times[text];
+    std::ostringstream out;
+    out << texts.size() << " in all, " << times.size() << " different";
+    for (const std::string& text : texts) {
+        const auto found = times.find(text);
+        if (found == times.end()) continue;  // already listed
+        out << "\n  " << found->second << "x " << text;
+        times.erase(found);
+    }
+    return out.str();
+}
+
+// A host scan's result for a failure text. The number of files scanned is
+// left out: in the churned folder it differs from scan to scan, and equal
+// failures would no longer be grouped.
+std::string DescribeScan(const Detection::ScanResult& result) {
+    std::ostringstream out;
+    out << std::boolalpha << "success " << result.success << ", infected " << result.infected
+        << ", virusName \"" << result.virusName << "\", threatsFound " << result.threatsFound;
+    for (const auto& threat : result.threats)
+        out << "; " << threat.virusName << " in " << fs::path(threat.filePath).string();
+    for (const auto& error : result.errors)
+        out << "; unchecked " << fs::path(error.path).string() << ": " << error.reason;
+    return out.str();
 }
 
 // The members every answer of a command has, besides "success".
@@ -97,11 +144,17 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> starts{0}, stops{0}, optimizations{0}, answered{0};
-    std::vector<std::string> failures;
-    std::mutex failuresMutex;
+    // `refused` holds the starts, stops and optimisations that did not
+    // succeed: no failures by themselves, but they explain a count that is off.
+    std::vector<std::string> failures, refused;
+    std::mutex notesMutex;
     auto fail = [&](std::string text) {
-        std::lock_guard<std::mutex> guard(failuresMutex);
+        std::lock_guard<std::mutex> guard(notesMutex);
         failures.push_back(std::move(text));
+    };
+    auto refuse = [&](std::string text) {
+        std::lock_guard<std::mutex> guard(notesMutex);
+        refused.push_back(std::move(text));
     };
 
     const std::vector<std::string> commands = {"scan", "getHealth", "startRealtime", "stopRealtime",
@@ -118,30 +171,41 @@
             if (seed == 0 && i % 10 == 0) command = "optimize";
             json request = {{"command", command}};
             if (command == "scan") request["params"] = {{"path", i % 2 ? samplePath : "C:\\missing.exe"}};
-            const std::string answer = CallPipe(request.dump());
+            // The client's number is its seed, so this finds the request again.
+            const std::string asked = "client " + std::to_string(seed) + " request " +
+                                      std::to_string(i) + " " + request.dump();
+            const PipeReply reply = CallPipe(request.dump());
+            const std::string& answer = reply.answer;
             if (answer.empty()) {
-                fail("no answer to " + request.dump());
+                fail(asked + " got no answer: " + reply.problem);
                 continue;
             }
             const json parsed = json::parse(answer, nullptr, false);
             if (!parsed.is_object() || !parsed.contains("success") || !parsed["success"].is_boolean()) {
-                fail(request.dump() + " -> " + answer);
+                fail(asked + " -> " + answer);
                 continue;
             }
-            for (const std::string& key : AnswerKeys().at(command))
-                if (!parsed.contains(key)) fail(request.dump() + " lacks " + key + ": " + answer);
-            if (command == "scan") {
+            bool complete = true;
+            for (const std::string& key : AnswerKeys().at(command)) {
+                if (parsed.contains(key)) continue;
+                fail(asked + " lacks " + key + ": " + answer);
+                complete = false;
+            }
+            // Values are compared only when all are there to be read.
+            if (command == "scan" && complete) {
                 const bool sample = request["params"]["path"] == samplePath;
                 const json expected = sample ? json{true, true, "Test.Trojan.Marker", 1, 1}
                                              : json{false, false, "", 1, 0};
                 const json got = {parsed["success"], parsed["infected"], parsed["virusName"],
                                   parsed["filesScanned"], parsed["threatsFound"]};
-                if (got != expected) fail(request.dump() + " -> " + answer);
+                if (got != expected) fail(asked + " -> " + answer + ", expected " + expected.dump());
             }
             if (parsed["success"].get<bool>()) {
                 if (command == "startRealtime") starts.fetch_add(1);
                 if (command == "stopRealtime") stops.fetch_add(1);
                 if (command == "optimize") optimizations.fetch_add(1);
+            } else if (command == "startRealtime" || command == "stopRealtime" || command == "optimize") {
+                refuse(request.dump() + " -> " + answer);
             }
             answered.fetch_add(1);
         }
@@ -173,25 +237,31 @@
         for (int i = 0; !stop.load(); ++i) {
             if (i % 2 ? engine_.StartRealtimeProtection() : engine_.StopRealtimeProtection())
                 (i % 2 ? starts : stops).fetch_add(1);
+            else
+                refuse(i % 2 ? "host StartRealtimeProtection" : "host StopRealtimeProtection");
             std::this_thread::sleep_for(3ms);
         }
     });
     workers.emplace_back([&] {
         while (!stop.load()) {
             const HealthRecord h = engine_.GetSystemHealth();
-            if (h.score != (h.realtimeActive ? 100 : 70)) fail("health score " + std::to_string(h.score));
+            if (h.score != (h.realtimeActive ? 100 : 70))
+                fail("health score " + std::to_string(h.score) + " with real-time protection " +
+                     (h.realtimeActive ? "on" : "off"));
             (void)engine_.ReportHistory();
-            if (engine_.DatabaseVersion() != "1.2.3") fail("database version changed");
+            const auto version = engine_.DatabaseVersion();
+            if (version != "1.2.3") fail("database version is " + version.value_or("missing"));
         }
     });
     workers.emplace_back([&] {
         engine_.SetProgressCallback([](int) {});
         while (!stop.load()) {
             const auto file = engine_.ScanFile(root_.Native(u"C:\\Users\\Public\\sample.exe").u16string());
-            if (!file.infected || file.virusName != "Test.Trojan.Marker") fail("host scan missed the sample");
+            if (!file.infected || file.virusName != "Test.Trojan.Marker")
+                fail("host scan missed the sample: " + DescribeScan(file));
             // Files in the churned folder vanish and change under the scan.
             const auto folder = engine_.ScanDirectory(u"C:\\Users\\Public", true);
-            if (!folder.success || folder.threatsFound != 1) fail("folder scan found " + std::to_string(folder.threatsFound));
+            if (!folder.success || folder.threatsFound != 1) fail("folder scan: " + DescribeScan(folder));
             (void)engine_.UpdateDatabase();
             engine_.SetProgressCallback([](int) {});
         }
@@ -201,7 +271,8 @@
     stop.store(true);
     for (std::size_t i = kClients; i < workers.size(); ++i) workers[i].join();
 
-    EXPECT_EQ(failures, std::vector<std::string>{});
+    SCOPED_TRACE("starts, stops and optimisations without success: " + Grouped(refused));
+    EXPECT_EQ(failures, std::vector<std::string>{}) << Grouped(failures);
     EXPECT_EQ(answered.load(), kClients * kRequests);
     ASSERT_TRUE(engine_.StopRealtimeProtection());
     stops.fetch_add(1);
@@ -221,11 +292,18 @@
     const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[(INFO |WARN |ERROR)\] [^\[\]]*)");
     std::istringstream log(root_.ReadLog());
     std::map<std::string, int> counts;
-    std::string text;
-    while (std::getline(log, text)) {
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-        if (text.size() > 34) ++counts[text.substr(34)];
-    }
+    std::vector<std::string> raised;  // lines not tagged INFO, without their stamp
+    std::string text, previous;
+    for (int number = 1; std::getline(log, text); ++number) {
+        EXPECT_TRUE(std::regex_match(text, line))
+            << "log line " << number << ": " << text << "\nthe line before: " << previous;
+        if (text.size() > 34) {
+            ++counts[text.substr(34)];
+            if (text.compare(27, 5, "INFO ") != 0) raised.push_back(text.substr(26));
+        }
+        previous = text;
+    }
+    SCOPED_TRACE("log lines not tagged INFO: " + Grouped(raised));
     EXPECT_EQ(counts["Realtime protection started"], starts.load());
     EXPECT_EQ(counts["Starting realtime protection"], starts.load());
     EXPECT_EQ(counts["Realtime protection stopped"], stops.load());
